When something goes wrong, the window benchmark says too little or carries on. A viewer that cannot be executed, exits with an error or dies from a signal gets the same "did not end cleanly" message. A RUNS argument that is not a whole number of at least 1 is accepted. If the viewer left waiting never shows a window, ends during the count or fails on closing, figures are still printed and the exit status is 0. These cases should exit with status 1 and a message giving the cause, and a failed measurement should not leave Xvfb running.

The benchmark has two parts: a series of whole runs whose wait status is checked, and one more viewer that is left waiting while its wake-ups are counted. The first part notices a failure but says little about it, and the second part does not look for failure at all. Since the output is a set of numbers that people compare, a wrong number with exit status 0 is worse than no number. I want each of these failures to stop the program with its cause on standard error.

The message for a failed run gives the run number and the viewer's path, then "did not end cleanly". The check before it already has the wait status in hand and distinguishes a normal exit from a signal, but the text throws that away. A small helper, `how_ended`, turns the status into words, using `WTERMSIG` for a signal and `WEXITSTATUS` otherwise. I keep the existing wording and append the cause, so the message still reads as it does today up to that point.

A viewer that cannot be executed needs more than that. The child calls `_exit(127)` after `execl` fails, and `errno`, which holds the reason, is lost with the child. I could treat 127 in the parent as "could not be started", but a program may also exit with 127 by itself, and the parent would still not know why. Printing `strerror(errno)` in the child, just before `_exit(127)`, gives the real reason and needs no pipe between the processes. The stream is standard error, which is unbuffered by default, so `_exit` loses nothing.

Take a viewer path `./nowhere` that does not exist. Today the output is "run 1 of ./nowhere did not end cleanly". With the new code the child first prints "Couldn't run ./nowhere: No such file or directory", and the parent then prints "run 1 of ./nowhere did not end cleanly: it ended with exit status 127". A viewer that dies from signal 11 in its first run gets "it was killed by signal 11" at the end of the same message.

The RUNS argument goes through `std::atoi`, which returns 0 for text such as `abc`. With 0, the loop condition `run < runs` is false at once, `walls` stays empty, and the median printed later is probably read from an empty vector. A negative number has the same effect. I replace the call with `parse_runs`, built on `std::strtol`, which accepts a value only if the whole text is consumed, `errno` stays 0 and the number lies between 1 and `INT_MAX`. It returns 0 for anything else, which is safe as a marker because 0 is not a valid count and `DEFAULT_RUNS` is not 0 either.

For `5` both versions give 5 runs. For `abc`, `atoi` gives 0 and the program goes on, while the new code prints that RUNS must be a whole number of at least 1, not "abc", and returns 1. One input changes from accepted to refused: `12x` gives 12 runs today and is an error afterwards. I think that is right, because a mistyped count should not silently choose how many runs the median rests on. An empty argument is refused too, since `strtol` yields 0 for it. The check comes before `start_xvfb`, so a bad argument does not start a server first.

The waiting viewer is the larger gap. The result of `drive(dpy, idle, 0, true)` is a window, and the code then sleeps and counts without asking whether there is one. If `win` is 0, the viewer has probably ended without showing anything, because in this mode `drive` should return only on a mapped window or on the end of the process. That makes the `waitpid` in this branch safe from blocking, and its status goes into the message. `/bin/true` as the viewer shows the case well: its whole runs end with status 0, so today the program goes on to print figures for a process that is already over. With the new code it reports that the waiting `/bin/true` showed no window and that it ended with exit status 0.

A viewer can also show its window and then end during the count. The later call to `drive` and the `waitpid(idle, nullptr, 0)` hide that, because both work equally well on a process that has already ended. So I call `ended(idle)` right after the second reading of the switches and before any close request is sent. Asking later would not help, since by then the viewer is supposed to end. I store the answer in `cut_short` and treat it as a failure even if the exit status is 0, because the count does not cover the whole interval.

The final `waitpid` also discards the status. I read it and apply the same rule as for the whole runs: a normal exit with status 0, or else an error. One condition covers both cases, and the message says either that the viewer did not stay open while counted or that it did not end cleanly, followed by the cause. For a viewer that works, the printed figures and exit status 0 stay as they are.

More failure paths make the cleanup matter more. The `return 1` after a failed run leaves `main` without reaching `kill(xvfb, SIGKILL)`, so the server probably stays running after the benchmark has gone. The same holds when `start_xvfb` succeeds but `XOpenDisplay` does not. Repeating the cleanup before each return would work until someone adds another return and forgets it. Instead I put the measuring into its own function, `measure`, which may return early, and `main` keeps the setup and teardown around that call.

That split also separates two failures that share the text "Couldn't start Xvfb". An empty display name means that the server did not start, and this case keeps its message. If the name is there but the connection fails, the message now names the display. The order matters here: `kill` must not run while `xvfb` is still -1, because a process id of -1 addresses every process that the user may signal. So the branch for an empty name returns before the teardown, and the code below it runs only when `start_xvfb` has reported a display.

If a test is worth having, it should use stand-in viewers and look at the exit status and standard error. A missing path, `/bin/false` and `/bin/true` cover the failed execution, the failed run and the missing window, and each should give status 1. RUNS values of `0`, `abc` and `12x` should be refused, while `1` should still be accepted. After each failure, no Xvfb started by the benchmark should remain. A script that sends a signal to itself would pin down the signal wording.

@@ -6,10 +6,13 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +36,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     execl(viewer.c_str(), viewer.c_str(), static_cast<char *>(nullptr));
+    std::fprintf(stderr, "Couldn't run %s: %s\n", viewer.c_str(), std::strerror(errno));
     _exit(127);
   }
   return pid;
@@ -72,23 +76,23 @@
   return win;
 }
 
-} // namespace
+// How a process ended, from its wait status, in words for an error message.
+std::string how_ended(int status) {
+  return WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                             : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
-int main(int argc, char *argv[]) {
-  const std::string viewer = argc > 1 ? argv[1] : "./triangles";
-  const int runs = argc > 2 ? std::atoi(argv[2]) : DEFAULT_RUNS;
-  pid_t xvfb = -1;
-  const std::string display = start_xvfb(&xvfb);
-  Display *dpy = display.empty() ? nullptr : XOpenDisplay(display.c_str());
-  if (dpy == nullptr) {
-    std::fprintf(stderr, "Couldn't start Xvfb\n");
-    return 1;
-  }
-  setenv("DISPLAY", display.c_str(), 1);
-  // A window that has gone by the time it is asked about is no failure.
-  XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
-  XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+// The RUNS argument as a number, or 0 if it is not a whole number of at least 1.
+int parse_runs(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && errno == 0 && runs >= 1 && runs <= INT_MAX;
+  return valid ? static_cast<int>(runs) : 0;
+}
 
+// Takes all the measurements and prints them: 0, or 1 (with a message) if the viewer failed.
+int measure(Display *dpy, const std::string &viewer, int runs) {
   std::vector<double> walls;
   long peak_kb = 0;
   for (int run = 0; run < runs; ++run) {
@@ -101,7 +105,8 @@
     walls.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     peak_kb = std::max(peak_kb, usage.ru_maxrss);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "run %d of %s did not end cleanly\n", run + 1, viewer.c_str());
+      std::fprintf(stderr, "run %d of %s did not end cleanly: it %s\n", run + 1, viewer.c_str(),
+                   how_ended(status).c_str());
       return 1;
     }
   }
@@ -109,13 +114,26 @@
 
   const pid_t idle = start_viewer(viewer);
   const ::Window win = drive(dpy, idle, 0, true);
+  int status = 0;
+  if (win == 0) {
+    waitpid(idle, &status, 0);
+    std::fprintf(stderr, "the waiting %s showed no window: it %s\n", viewer.c_str(),
+                 how_ended(status).c_str());
+    return 1;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_MS));
   int threads = 0;
   const long before = voluntary_switches(idle, &threads);
   std::this_thread::sleep_for(std::chrono::seconds(IDLE_SECONDS));
   const long after = voluntary_switches(idle, &threads);
+  const bool cut_short = ended(idle); // before it was asked to close
   drive(dpy, idle, win, false);
-  waitpid(idle, nullptr, 0);
+  waitpid(idle, &status, 0);
+  if (cut_short || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the waiting %s did not %s: it %s\n", viewer.c_str(),
+                 cut_short ? "stay open while counted" : "end cleanly", how_ended(status).c_str());
+    return 1;
+  }
 
   std::printf("viewer: %s\n", viewer.c_str());
   std::printf("peak RSS of a whole run (largest of %d):   %.1f MB\n", runs, peak_kb / KB_PER_MB);
@@ -123,8 +141,36 @@
   std::printf("threads while waiting:                     %d\n", threads);
   std::printf("wake-ups while waiting (over %d s):         %.1f a second\n", IDLE_SECONDS,
               static_cast<double>(after - before) / IDLE_SECONDS);
-  XCloseDisplay(dpy);
+  return 0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+  const std::string viewer = argc > 1 ? argv[1] : "./triangles";
+  const int runs = argc > 2 ? parse_runs(argv[2]) : DEFAULT_RUNS;
+  if (runs == 0) {
+    std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+    return 1;
+  }
+  pid_t xvfb = -1;
+  const std::string display = start_xvfb(&xvfb);
+  if (display.empty()) {
+    std::fprintf(stderr, "Couldn't start Xvfb\n");
+    return 1;
+  }
+  int result = 1;
+  if (Display *dpy = XOpenDisplay(display.c_str())) {
+    setenv("DISPLAY", display.c_str(), 1);
+    // A window that has gone by the time it is asked about is no failure.
+    XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+    result = measure(dpy, viewer, runs);
+    XCloseDisplay(dpy);
+  } else {
+    std::fprintf(stderr, "Couldn't connect to Xvfb on display %s\n", display.c_str());
+  }
   kill(xvfb, SIGKILL);
   waitpid(xvfb, nullptr, 0);
-  return 0;
+  return result;
 }
